The undo and redo benchmarks should be able to show whether our goal holds: an undo or a redo of a drop takes at most 1 ms. Today `us_per_undo` is the average of undo and redo together, in seconds despite its name, so a slow undo can hide behind a quick redo. Please report undo and redo separately in microseconds, keeping `us_per_undo` for undo, and show the slowest call of each. A run whose undo or redo finds nothing to do should end in an error. Also measure going back and forth through a longer run of drops, not just one repeated step.

The goal in the header comment is about single operations: an undo or a redo of a drop takes at most 1 ms. What `UndoRedo` measures today is a pair. Its loop calls `Undo()` and then `Redo()`, and the only derived figure, `us_per_undo`, is built from `state.iterations() * 2` with the rate and invert flags. That figure is the mean over both kinds of call, so it cannot say whether either of them meets the goal.

An example shows the gap. Suppose an undo takes 1500 microseconds and its redo 100. One iteration then takes 1600 microseconds, and the present counter works out to 800 microseconds a call, which looks comfortably inside the goal although every undo misses it. With separate timing, the same run gives 1500 for `us_per_undo` and 100 for `us_per_redo`, and the miss is obvious.

The unit is wrong as well. An inverted rate in Google Benchmark is elapsed seconds divided by the count, so the stored value in that example is 0.0008, not 800. The console reporter scales it with a suffix, which softens the problem there, but anyone reading the raw value under a name that starts with `us_` is off by a factor of a million. I store plain microseconds, so the name becomes true. I keep the name `us_per_undo` because the undo figure is what it promises, and I add `us_per_redo` beside it.

To time the two calls apart I considered `PauseTiming` and `ResumeTiming`, or two benchmarks that each pause around the other half. Those calls have a noticeable cost of their own, and they still yield only a total, so the slowest call would stay unknown. Reading `std::chrono::steady_clock` around each call is simpler and gives every single duration. A small class, `TCallTimes`, keeps the sum, the count and the maximum, and one instance serves each kind of call.

This has two consequences. The new figures are wall time, whereas the inverted rate rests on the CPU time the library uses by default, so on a busy machine they can come out higher. For a goal about what the player waits for, wall time is the better measure. The clock reads also fall inside the benchmark's own iteration time, but two reads per call are tiny against a budget of 1 ms.

The slowest call deserves its own counter because a mean over many iterations flattens an occasional expensive one, and the goal says "at most". I only report it and do not fail the run when it passes 1000 microseconds. A single preemption by the operating system can push one call over the limit, and a benchmark that fails at random would soon be ignored.

The present loop also discards the results of `Undo()` and `Redo()`. Both answer false when there is nothing to take back or do again, for instance if the board is not ready for its history. In that case the loop would time two calls that return early and report an excellent figure. `TCallTimes::Time` passes the result on, and a false one ends the run through `SkipWithError` followed by `break`, which is how the library wants a range-based loop to be left.

The third weakness is that the measured step is always the same one. After the first iteration, the step and the pieces it touches are probably warm in the cache, and the board alternates between just two states. A player who holds the undo key walks through many steps, each raising a different piece from a different place in the z-order. I therefore give `UndoRedo` a `steps` parameter. It makes that many drops first, and each iteration takes them all back and then does them all again.

The parameter defaults to 1, so the two existing benchmarks keep their calls. With `cells` 1 and `steps` 1 the loop computes `end` as 100 and calls `Drop(99, 99, 100, 100, -7)`, exactly the drop made today. With `cells` 10 it is `Drop(90, 90, 100, 100, -7)`, again the same. Further drops go up the diagonal, so each one takes pieces that no earlier drop has moved. The new benchmark uses 50 steps of one piece, which covers columns 99 down to 50 and stays well away from the left edge, where a move by -7 would put a piece at a negative place.

Some counters need care with more than one step. `step_bytes` is the size of the whole history today, which equals one step only because there is one. Dividing by `steps` leaves the present value as it is and gives the mean for the longer run. A new `steps` counter tells the rows apart, and the new benchmark's comment says that one iteration covers 50 undos and 50 redos, since the library's time column is otherwise easy to misread.

There is no unit test to add here, because the file itself is the measurement. What a run should confirm is that all three benchmarks finish without the error, that `step_bytes` for the one-piece case is the same as before, and that the mean never exceeds the slowest value for either kind of call. The header comment also has to change, since it describes an undo timed together with its redo.

@@ -1,8 +1,13 @@
 // Undo and redo on a board of 10,000 pieces (100 x 100): what a drop adds to keep its
-// step, an undo with its redo of a one-piece drop and of a drop of 100 joined pieces, and
-// the bytes a step keeps. Goal: an undo or a redo of a drop takes at most 1 ms (the frame
-// drawn afterwards is the one every move draws).
+// step; an undo and a redo, each timed by itself, of a one-piece drop, of a drop of 100
+// joined pieces and of 50 drops in a row; and the bytes a step keeps. Goal: an undo or a
+// redo of a drop takes at most 1 ms (the frame drawn afterwards is the one every move
+// draws).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "uPzGR32GraphicEngine.h"
 #include "uPzJigsawBoard.h"
@@ -12,6 +17,28 @@
 using namespace bench;
 
 namespace {
+
+/// The times of the calls of one kind in a run, in microseconds.
+class TCallTimes {
+public:
+  /// Runs call and keeps the time it took; answers what call answers.
+  template <class TCall> bool Time(TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = call();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    FSum += took.count();
+    FSlowest = std::max(FSlowest, took.count());
+    ++FCalls;
+    return done;
+  }
+  double Mean() const { return FCalls > 0 ? FSum / double(FCalls) : 0; }
+  double Slowest() const { return FSlowest; }
+
+private:
+  double FSum = 0;
+  double FSlowest = 0;
+  int64_t FCalls = 0;
+};
 
 /// The board with the operations a move of the player goes through.
 class TBenchBoard : public TPzJigsawBoard {
@@ -58,20 +85,37 @@
   TBenchBoard *Board = nullptr;
 };
 
-void UndoRedo(benchmark::State &state, int cells) {
+/// Makes steps drops of cells x cells pieces each; an iteration takes them all back and
+/// does them all again. Each call is timed by itself, so that a slow undo does not hide
+/// behind a quick redo, and the slowest is told beside the mean.
+void UndoRedo(benchmark::State &state, int cells, int steps = 1) {
   TUndoBench bench(100);
-  // The piece at the back of the z-order: its undo puts it back there.
-  bench.Drop(100 - cells, 100 - cells, 100, 100, -7);
+  // Up the diagonal from the piece at the back of the z-order: its undo puts it back there.
+  for (int s = 0; s < steps; ++s) {
+    const int end = 100 - s * cells;
+    bench.Drop(end - cells, end - cells, end, end, -7);
+  }
+  TCallTimes undo, redo;
   for (auto _ : state) {
-    bench.Board->Undo();
-    bench.Board->Redo();
+    bool done = true;
+    for (int s = 0; s < steps; ++s)
+      done = undo.Time([&] { return bench.Board->Undo(); }) && done;
+    for (int s = 0; s < steps; ++s)
+      done = redo.Time([&] { return bench.Board->Redo(); }) && done;
+    if (!done) {
+      state.SkipWithError("an undo or a redo found no step");
+      break;
+    }
   }
   const TPzMoveHistory &history = bench.Board->History();
   state.counters["pieces"] = bench.Board->PieceCount();
   state.counters["moved"] = cells * cells;
-  state.counters["step_bytes"] = double(history.Bytes());
-  state.counters["us_per_undo"] =
-      benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps"] = steps;
+  state.counters["step_bytes"] = double(history.Bytes()) / steps;
+  state.counters["us_per_undo"] = undo.Mean();
+  state.counters["us_per_redo"] = redo.Mean();
+  state.counters["us_slowest_undo"] = undo.Slowest();
+  state.counters["us_slowest_redo"] = redo.Slowest();
 }
 
 } // namespace
@@ -97,3 +141,8 @@
 /// An undo and a redo of a drop of a group of 10 x 10 pieces (goal: each at most 1 ms).
 void BM_UndoRedoGroup(benchmark::State &state) { UndoRedo(state, 10); }
 BENCHMARK(BM_UndoRedoGroup)->Unit(benchmark::kMicrosecond);
+
+/// 50 drops of one piece each, taken back to the first and done again to the last (goal:
+/// each undo and redo at most 1 ms; the time of an iteration is that of all 100 calls).
+void BM_UndoRedoManySteps(benchmark::State &state) { UndoRedo(state, 1, 50); }
+BENCHMARK(BM_UndoRedoManySteps)->Unit(benchmark::kMicrosecond);
